The editor shows reference distance, total distance, difference and depth in one unit system at a time. To read a distance in the other system, a user has to flip the units switch, which changes the whole panel. The gain appears only as a ratio, and the fine tune knob has no text at all.

Please add tooltips. The four distance labels and the fine tune knob should give their distance in both metres and feet and inches, with the chosen units first, and the gain label should give decibels. Where no valid value exists, no tooltip should remain. The label texts must stay as they are.

The refresh code formats a distance once, with imperial_ deciding between metres and feet and inches, and hands the result to setText. This happens for distanceLabel_, totalLabel_, differenceLabel_ and depthLabel_. The other unit system is never formatted, so the only way to see it is to change the units for the whole panel.

Two related values have a similar gap. gainLabel_ receives the text from getStringGain, which is a ratio, whereas people who work with audio often think of a gain in decibels. Parameter 3, the fine tune, enters the total distance, but the refresh writes no text for it alone. A user who turns that knob sees only its effect on the total and the difference.

A tooltip suits this well, because the panel is a fixed bitmap with labels at fixed positions and an extra label would need room in the artwork. The toolkit already has what I need. CFrame offers enableTooltips, and CView keeps a tooltip text in its attribute store under kCViewTooltipAttribute. No new member is required, so the class declaration can stay as it is.

I considered putting both units into the label text itself. That would change what the labels show today, and the text would probably not fit in their width. I also considered fixed tooltips set once in open that merely name each label. They would not answer the question of the other units, so the tooltip has to follow the value.

That decides where the tooltip gets written: in refreshControls, in the same step as the label text. A small file-local function, showDistance, formats the label text, sets it and then sets the tooltip from the same number. Because one call produces both, they cannot drift apart, and the pairs of getStringDistance and setText calls shrink to a single call each.

The tooltip text names the value and gives both unit systems, with the chosen one first and the other in brackets. Repeating the chosen units on a label is slightly redundant, but the fine tune knob has no label and needs both. One format for the five places is easier to read than two. The caption also helps with the labels, since they contain bare numbers.

The example in the existing comment serves as a check: reference 2 m, gain 4 and fine tune 0.1 m give a total of 0.6 m and a difference of -1.4 m. At present, with metres chosen, totalLabel_ shows 0.600 m and differenceLabel_ shows -1.400 m, and that is all the user gets. With the tooltips, the labels keep those texts, the total's tooltip reads Total distance: 0.600 m (1' 11.6"), and the difference's reads Difference: -1.400 m (-4' 7.1"). The fine tune knob gets Fine tune: 0.100 m (0' 3.9").

For the same gain of 4 the label stays at 4.00 : 1 and its tooltip reads Gain: +12.0 dB. I use 20 times the base-10 logarithm, because the code divides the reference distance by the gain, which is how an amplitude behaves over distance. A gain of 0.5 gives -6.0 dB. I print the sign explicitly so that a boost and a cut are easy to tell apart.

Rounding needs some care near unity. A gain of 0.999 is about -0.009 dB, which would print as -0.0 with one decimal. I round to a tenth first and then add 0.0, which turns the negative zero into a positive one, so the tooltip reads +0.0 dB.

The total can also be absent. For a gain of 0 or below the code sets total to NAN, and the labels say so. A tooltip must not keep the previous distance in that state, so the attribute is removed instead of being left alone. The gain tooltip is removed as well when the gain is not a positive finite number. Once a valid value returns, the next refresh sets the tooltip again.

There is a less obvious edge at the other end. In metric mode the distance now also goes through the imperial formatting, which prints the feet as an int. A gain very close to 0 could produce a finite total whose feet do not fit. The parameter range probably rules this out, but I prefer not to depend on it, so a distance beyond 1e6 metres gets no tooltip. The comparison is written in negated form, so the same test also catches NaN and infinity.

A change of units needs no handling of its own. The code already marks all parameters as changed when the units switch moves, so the next refresh rewrites the labels, and the tooltips go with them in the new order. The attribute size includes the terminating zero, so the stored block is a complete string for whoever reads it. A tooltip that is already on screen probably keeps its old text until it is shown again, which seems acceptable for a hover text.

enableTooltips is called once in open, right after the background is set and therefore only on a frame that has a native view. The frame owns its tooltip support, so closing the frame should dispose of it, and I plan no extra step there. It still has to be checked on a real host that a tooltip does not get in the way when a label is dragged. The tooltip support probably hides it when the mouse is pressed.

A test can open the editor, set parameters, call refreshControls and read kCViewTooltipAttribute from the views. It should pin the total's tooltip in both unit settings, the tooltip on the fine tune control and the gain in decibels for one value above 1 and one below. If the effect can be brought to a gain of 0, the attribute should be gone from the gain, total and difference labels. The label texts should be compared as before, because getStringDistance and getStringGain keep their signatures and their results.

@@ -3,8 +3,11 @@
  * parameters. A user's change goes through valueChanged to the effect as an automated parameter;
  * the labels are not touched there. Instead idle calls refreshControls, which asks which
  * parameters changed and updates just those controls and their texts, so host automation and mouse
- * edits take the same path. The control pointers are valid only between open and close, while the
- * bitmaps last as long as the editor.
+ * edits take the same path. The labels of the distances and of the gain also carry a tooltip,
+ * which gives a distance in both unit systems and the gain in decibels. The tooltip is written in
+ * the same step as the label's text, so the two always describe the same value. The fine tune knob
+ * has no label and shows its value in a tooltip alone. The control pointers are valid only between
+ * open and close, while the bitmaps last as long as the editor.
  */
 #include "VicinorGUI2.h"
 
@@ -21,6 +24,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 using namespace qxmgui;
 
@@ -32,6 +36,63 @@
 // The order must match the resource numbers, which count up from kFirstBitmap: kSpin is 5 and
 // loads resource 105.
 enum Bitmap { kBack, kKnob, kSwitch3, kUnits, kSwitch2, kSpin, kMode, kHandle, kSliderBack, kFine };
+
+// A longer distance gets no tooltip. The feet are printed as an int, and a gain very close to 0
+// could lead to a total that does not fit.
+constexpr double kMaxTipMetres = 1e6;
+
+// The text goes into the view's attribute store as a block of bytes. The size includes the
+// terminating zero, so the stored block is a complete string.
+void setTooltip(CView* view, const char* text) {
+  view->setAttribute(kCViewTooltipAttribute, static_cast<int32_t>(std::strlen(text) + 1), text);
+}
+
+// Names the distance and gives it in the chosen units, then in brackets in the other ones. A total
+// of 0.6 m reads: Total distance: 0.600 m (1' 11.6"). With imperial units chosen it reads:
+// Total distance: 1' 11.6" (0.600 m).
+void setDistanceTooltip(CView* view, const char* caption, double metres, bool precise,
+                        bool imperialUnits) {
+  // The negated test also catches NaN, which stands for a distance that does not exist. An earlier
+  // tooltip has to go in that case, because it would still state the old distance.
+  if (!(std::abs(metres) <= kMaxTipMetres)) {
+    view->removeAttribute(kCViewTooltipAttribute);
+    return;
+  }
+  char chosen[32];
+  char other[32];
+  VicinorGUI2::getStringDistance(metres, chosen, sizeof chosen, precise, imperialUnits);
+  VicinorGUI2::getStringDistance(metres, other, sizeof other, precise, !imperialUnits);
+  char tip[128];
+  std::snprintf(tip, sizeof tip, "%s: %s (%s)", caption, chosen, other);
+  setTooltip(view, tip);
+}
+
+// Writes a distance into its label and into the label's tooltip.
+void showDistance(CTextLabel* label, const char* caption, double metres, bool precise,
+                  bool imperialUnits) {
+  char text[128];
+  VicinorGUI2::getStringDistance(metres, text, sizeof text, precise, imperialUnits);
+  label->setText(text);
+  setDistanceTooltip(label, caption, metres, precise, imperialUnits);
+}
+
+// Writes the gain into its label as a ratio and into the label's tooltip in decibels: 4 gives
+// "+12.0 dB" and 0.5 gives "-6.0 dB".
+void showGain(CTextLabel* label, double gain) {
+  char text[128];
+  VicinorGUI2::getStringGain(gain, text, sizeof text);
+  label->setText(text);
+  if (!(gain > 0) || !std::isfinite(gain)) {
+    label->removeAttribute(kCViewTooltipAttribute);
+    return;
+  }
+  // Rounds to a tenth before printing. Adding 0.0 turns a negative zero into a positive one, so
+  // 0.999 reads "+0.0 dB" and not "-0.0 dB".
+  const double decibels = std::round(200 * std::log10(gain)) / 10 + 0.0;
+  char tip[64];
+  std::snprintf(tip, sizeof tip, "Gain: %+.1f dB", decibels);
+  setTooltip(label, tip);
+}
 
 void styleScrollLabel(CTextLabelScroll* label) {
   label->setFont(kNormalFontSmaller);
@@ -109,6 +170,8 @@
     return false;
   }
   frame->setBackground(bitmaps_[kBack]);
+  // The texts are set by refreshControls, since they follow the parameters.
+  frame->enableTooltips(true);
 
   auto stepAndDefault = [&](CControl* c, int tag) {
     c->setWheelInc(get_param_increment(effect, tag));
@@ -266,14 +329,13 @@
     c->setValue(effect->getParameter(i));
     c->invalid();
     const int32_t tag = c->getTag();
-    if (tag == 2) {
-      getStringDistance(get_param_value(effect, 2), text, sizeof text, false, imperial_);
-      distanceLabel_->setText(text);
-    }
-    if (tag == 1 || tag == 2) {
-      getStringGain(get_param_value(effect, 1), text, sizeof text);
-      gainLabel_->setText(text);
-    }
+    if (tag == 2)
+      showDistance(distanceLabel_, "Reference distance", get_param_value(effect, 2), false,
+                   imperial_);
+    if (tag == 1 || tag == 2) showGain(gainLabel_, get_param_value(effect, 1));
+    // No label shows the fine tune by itself, so the knob carries the tooltip.
+    if (tag == 3)
+      setDistanceTooltip(c, "Fine tune", get_param_value(effect, 3), true, imperial_);
     // Gain, reference and fine tune all enter the total distance. Reference 2 m, gain 4 and fine
     // tune 0.1 m give 0.1 + 2 / 4 = 0.6 m, and a difference of -1.4 m.
     if (tag == 1 || tag == 2 || tag == 3) {
@@ -281,16 +343,14 @@
       const double reference = get_param_value(effect, 2);
       // A gain of 0 or below has no distance: the labels say so instead of dividing.
       const double total = gain > 0 ? get_param_value(effect, 3) + reference / gain : NAN;
-      getStringDistance(total, text, sizeof text, true, imperial_);
-      totalLabel_->setText(text);
+      showDistance(totalLabel_, "Total distance", total, true, imperial_);
       // A relaxed load is enough because the flag stands alone and guards no other data. The
       // difference turns dark red while the wanted delay is held at 0; with no engine it counts as
       // valid.
       const bool valid =
           vicinorEffect_ ? vicinorEffect_->delayValid.load(std::memory_order_relaxed) : true;
       differenceLabel_->setFontColor(valid ? kWhiteCColor : CColor(128, 0, 0, 255));
-      getStringDistance(total - reference, text, sizeof text, true, imperial_);
-      differenceLabel_->setText(text);
+      showDistance(differenceLabel_, "Difference", total - reference, true, imperial_);
     }
     if (tag == 10 || tag == 11) {
       // Starts with an empty text, because get_string_value may leave the buffer untouched.
@@ -299,10 +359,8 @@
       (tag == 10 ? shapeLabel_ : speedLabel_)->setText(text);
     }
     // Depth is a length, so it is formatted here and follows the chosen units.
-    if (tag == 12) {
-      getStringDistance(get_param_value(effect, 12), text, sizeof text, true, imperial_);
-      depthLabel_->setText(text);
-    }
+    if (tag == 12)
+      showDistance(depthLabel_, "Depth", get_param_value(effect, 12), true, imperial_);
   }
   // A change of units alters no parameter, so all are marked as changed and the next refresh
   // rewrites the distances. The choice is stored for the next open to load.
